Closing a form several times while its work runs leaves one independent retry going for each close. Every retry sends the form a new Close event about every 50 milliseconds until the work ends, and then each one closes the form on its own. A form that refuses a close at once in its own handler therefore gets the same request again, and a leftover retry can mark the next command as asked to stop. However often the user closes the form during its work, it should be closed once afterwards, and FechamentoPedido should keep answering as it does today during the work.

The guard on a form is an event filter that refuses a Close event in two situations: while execucoes is above zero, or while ado::EsperandoBloqueio() says that a statement is waiting for another program's lock. When it refuses, it sets pedido and starts a QTimer::singleShot of 50 milliseconds whose only job is to call FechaForm again. That call produces a new Close event, which goes through the same filter. If the work is still running, the event is refused again and another timer starts.

The cause of the problem is that a refusal always starts a timer, whether or not one is already waiting. One close during a long command gives one self-renewing chain of timers. A second click on the close button gives a second chain, and neither knows of the other. Nothing merges them later, because the filter cannot tell a user's close from a retry.

Take three closes during one command, with execucoes at 1. Under the present lines each one is refused, so three timers are waiting, and each renews itself whenever it fires and is refused. When execucoes returns to 0, all three are still pending. The first sends a Close that the filter lets through, setting pedido to false. The other two then call FechaForm again, provided that the form still exists.

What those extra calls do depends on the form. If it has been destroyed, the QPointer is null and they do nothing. If it was only hidden, or if its own handler refused the close immediately, it can receive the request again. There is a quieter effect too: if another command starts before a leftover timer fires, the filter refuses that stale close and sets pedido to true. FechamentoPedido then reports a request that the user never made during the new command.

That last effect matters because the exports in accounting_export and fiscal_export test FechamentoPedido, and the main window's code in mdi_menu.cpp reads it for its child windows. The flag has to stay true from the first refused close until a close gets through, so I keep that meaning. What changes is who schedules the retry, and how many retries can be waiting.

The guard already knows when counted work ends, because its counter goes back to zero. So the natural place to schedule the retry is that moment, not the refusal. I give Guarda two operations, comeca and termina, and let termina schedule a close when the count reaches zero and pedido_ is set. During counted work a refusal then only records the request. The counter and the flag become private, since a decrement made elsewhere would skip the scheduling.

The lock wait still needs repeated tries. If EsperandoBloqueio() is true while the count is zero, no termina will follow to say that the wait is over. In that case the filter itself schedules another try, and a further refusal schedules the next one. If the count is above zero while a lock is awaited, the end of the work takes care of it, so no timer is needed from the refusal.

Both paths go through one function, agenda, which returns immediately when agendada_ is already set. The same three closes now behave differently. Each is refused, pedido_ is true, and no timer starts while execucoes_ is 1. When the count goes to 0, termina schedules one try. When it fires, it clears agendada_, finds the count at 0 and pedido_ still true, and calls FechaForm once.

The callback has to check the state again when it fires, because things can change during the delay. If new work has begun, execucoes_ is above zero and the callback does nothing, because that work's own termina will schedule the close. If the user closed the form again in the meantime and that close got through the filter, pedido_ is false and the callback has nothing left to do. That second check prevents a repeated request after a form has refused the close itself.

I considered a zero delay in termina, which would close the form a little sooner. I decide against it because DeixaEventosRodarem holds the guard only for a single pass of the message loop. A long loop that relies on it alone brings the count to zero after every pass, although its work goes on. With a zero delay, any other event processing in that gap would find the close ready to run. Keeping 50 milliseconds leaves the timing close to what it is now.

In that pass-by-pass use, a close made in one pass is recorded, and the end of the pass schedules a try. If the timer fires inside a later pass, the count is 1, so the callback leaves the form alone and the end of that pass schedules again. The request therefore survives from pass to pass without sending the form a Close each time. A pending timer is kept as it is when another pass ends, so short passes cannot postpone the try indefinitely.

Marking and releasing the form is written out twice today, in GuardaFechamento and in TrabalhoDoForm, and the latter also has a decrement in its catch block. All of these must now reach termina, so I put the two steps in prendeForm and soltaForm. The first accepts a null form, finds or creates the guard and counts the work. The second accepts a null guard, which covers a form destroyed under its work. With creation moved there, guardaDe only looks the guard up.

The failing constructor deserves care. If comando_.emplace throws, the form has already been counted, and the destructor of TrabalhoDoForm will not run. The catch block must release the form before it rethrows, as it does now, and by going through soltaForm it also schedules a close that was requested earlier. In the destructor the release stays after comando_.reset(), so the command is finished before the guard counts it as ended.

Lifetime is simple with the timer tied to the guard. Guarda is a child of the form, so using it as the context of singleShot cancels the callback when the form is destroyed, and form_ is valid whenever the callback runs. The callback touches no member after FechaForm, so it does not matter what closing does to the form. This also makes the QPointer captured by the present lambda unnecessary.

A test should hold a TrabalhoDoForm on a form that counts its close events and ignores them, then close it three times. During the work the count should stay at zero and FechamentoPedido should be true. After the object is gone and the event loop has run well past 50 milliseconds, the count should be exactly one and FechamentoPedido false. A second case should start new work before the timer fires, and check that the form stays open until that work ends too.

@@ -43,12 +43,22 @@
     return w;
 }
 
+// Refuses the close of a form while work of it is under way, and closes it
+// once after that work, however many closes came meanwhile.
 class Guarda : public QObject {
 public:
     explicit Guarda(QWidget* form) : QObject(form), form_(form) { setObjectName(QLatin1String(NomeGuarda)); }
 
-    int execucoes = 0;
-    bool pedido = false;
+    void comeca() { ++execucoes_; }
+    // The refused close is done later, from the message loop: the frames that
+    // end the work may still use the form.
+    void termina()
+    {
+        if (--execucoes_ == 0 && pedido_)
+            agenda();
+    }
+    // A close was refused and none has gone through since.
+    bool pedido() const { return pedido_; }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
@@ -57,50 +67,78 @@
             return false;
         // A statement waiting for another program's lock lets the windows
         // repaint: the form it runs for stays until it ends.
-        if (execucoes == 0 && !ado::EsperandoBloqueio()) {
-            pedido = false;
+        if (execucoes_ == 0 && !ado::EsperandoBloqueio()) {
+            pedido_ = false;
             return false;
         }
         evento->ignore();
-        pedido = true;
-        // Tried again until the work has ended.
-        QTimer::singleShot(50, form_, [f = QPointer<QWidget>(form_)] {
-            if (f)
-                FechaForm(*f);
+        pedido_ = true;
+        // Work counted here schedules the close at its end (termina). Nothing
+        // tells the end of a lock wait outside such work: tried until then.
+        if (execucoes_ == 0)
+            agenda();
+        return true;
+    }
+
+private:
+    // Milliseconds before a refused close is tried again. Not zero: a work that
+    // only lets the loop run now and then is not counted between two passes.
+    static constexpr int Espera = 50;
+
+    // At most one try waits at a time.
+    void agenda()
+    {
+        if (agendada_)
+            return;
+        agendada_ = true;
+        QTimer::singleShot(Espera, this, [this] {
+            agendada_ = false;
+            // Work begun meanwhile schedules it again at its own end; a close
+            // that went through meanwhile leaves nothing to do.
+            if (execucoes_ == 0 && pedido_)
+                FechaForm(*form_);
         });
-        return true;
-    }
-
-private:
+    }
+
     QWidget* form_;
+    int execucoes_ = 0;
+    bool pedido_ = false;
+    bool agendada_ = false;
 };
 
-Guarda* guardaDe(QWidget* form, bool cria)
-{
-    auto* g = form->findChild<Guarda*>(QLatin1String(NomeGuarda), Qt::FindDirectChildrenOnly);
-    if (!g && cria) {
+// The form's guard; null when no work has marked the form yet.
+Guarda* guardaDe(QWidget* form)
+{
+    return form->findChild<Guarda*>(QLatin1String(NomeGuarda), Qt::FindDirectChildrenOnly);
+}
+
+// Counts one more work of the form, if there is one. The guard returned goes
+// to soltaForm when that work ends.
+Guarda* prendeForm(QWidget* form)
+{
+    if (!form)
+        return nullptr;
+    Guarda* g = guardaDe(form);
+    if (!g) {
         g = new Guarda(form);
         form->installEventFilter(g);
     }
+    g->comeca();
     return g;
+}
+
+// Null when there was no form, or when it was destroyed under its work.
+void soltaForm(QObject* guarda)
+{
+    if (guarda)
+        static_cast<Guarda*>(guarda)->termina();
 }
 
 // The close guard alone: what the message loop of a long work holds.
 class GuardaFechamento {
 public:
-    explicit GuardaFechamento(QObject* origem)
-    {
-        if (QWidget* form = formDe(origem)) {
-            Guarda* g = guardaDe(form, true);
-            ++g->execucoes;
-            guarda_ = g;
-        }
-    }
-    ~GuardaFechamento()
-    {
-        if (auto* g = guarda_.data())
-            --g->execucoes;
-    }
+    explicit GuardaFechamento(QObject* origem) : guarda_(prendeForm(formDe(origem))) {}
+    ~GuardaFechamento() { soltaForm(guarda_.data()); }
     GuardaFechamento(const GuardaFechamento&) = delete;
     GuardaFechamento& operator=(const GuardaFechamento&) = delete;
 
@@ -118,18 +156,13 @@
     QWidget* form = formDe(origem);
     // Refused (another work holds the database) before it marks the form.
     RecusaSeRetido(form);
-    if (form) {
-        Guarda* g = guardaDe(form, true);
-        ++g->execucoes;
-        guarda_ = g;
-    }
+    guarda_ = prendeForm(form);
     // A command starts as a run does: a connection the server dropped since
     // the last command is opened again before the command's first read.
     try {
         comando_.emplace(form);
     } catch (...) {
-        if (auto* g = static_cast<Guarda*>(guarda_.data()))
-            --g->execucoes;
+        soltaForm(guarda_.data());
         throw;
     }
     ++trabalhosEmCurso;
@@ -142,8 +175,7 @@
     if (--trabalhosEmCurso == 0)
         progresso::Mostra();
     comando_.reset();
-    if (auto* g = static_cast<Guarda*>(guarda_.data()))
-        --g->execucoes;
+    soltaForm(guarda_.data());
 }
 
 namespace {
@@ -232,8 +264,8 @@
 bool FechamentoPedido(QObject* origem)
 {
     QWidget* form = formDe(origem);
-    Guarda* g = form ? guardaDe(form, false) : nullptr;
-    return g && g->pedido;
+    const Guarda* g = form ? guardaDe(form) : nullptr;
+    return g && g->pedido();
 }
 
 void FechaForm(QWidget& form)
